Dropping a MIDI file on the window puts it in the first slot that holds no song and plays it. Dropping one of the program's own "song.%03d" files, say one copied from another machine, only sounds the wrong-answer sound, although it holds exactly what a slot holds. Please let such a file be dropped like a MIDI file, with the same choice of slot and the same immediate playback. The format has no signature, so a cut-off, padded or unrelated file must still be refused and change nothing, and so must a song file without notes. MIDI files must behave as they do now.

Today OnDropFile hands the file's bytes to ImportMidi and treats any r.error as a refusal: it prints the problem with its byte offset, plays IDW_WRONG and returns. One of the program's own song files has no "MThd" at its start, so it takes that path with SmfProblem::NotMidi. The user hears the wrong-answer sound for a file that the program itself wrote.

Most of what is needed already exists. SongImage.h declares DecodeSongFile, which fills a SongImage from a song file's bytes, and g_dropSong is already a SongImage. A song file therefore only has to reach the same image that a MIDI import fills, and the choice of slot and the playback can stay as they are. The decoder reaches this code through MidiImport.h already, but I prefer to include songfile/SongImage.h directly, because this code now uses it in its own right.

The real difficulty is recognition. DecodeSongFile is deliberately tolerant: a file that stops short becomes a song of its whole records, closed with an end marker. That suits loading the store after a bad shutdown, but here it would turn almost any text file or picture into a song. A drop has to refuse such files, so decoding alone cannot decide what the file is.

I considered going by the file name, since the store names its files "song.%03d". That would refuse a song someone has renamed to something meaningful, and it would accept any unrelated file that happens to have such a name. The content is the better witness, and it has enough structure to be checked strictly.

The first check is the length. A song file holds the events up to and including the end marker, or all 4000 records of a full slot, at 8 bytes each. After decoding, SongLength gives the number of events before the marker, so the expected size is one record more than that, or 4000 records for a full slot. Comparing this with the size of the dropped file rejects a file cut between records, one cut inside a record, one with bytes after its marker, one longer than a full slot and an empty one, all with one comparison.

The second check looks at each event. An event must be a pedal event by IsPedalEvent, or a note with a key above PEDAL_KEY and at most 127 and a velocity from 0 to 127. I leave the lower key bound loose because imported songs keep notes outside the piano, and I would rather not assume how the lowest of them are numbered. Both bounds also exclude SONG_END, which is -100, so no half-formed marker can pass as an event. Ticks must start at 0 or later and never go backwards, as they should in anything stamped by a running recorder clock. I do not check the marker's own tick, because SongEndTick is documented to cope with one that lies before the last event.

Take a file of three records: a press of key 60 at velocity 100 and tick 0, its release at tick 10, and the end marker. It is 24 bytes long. Under the present lines ImportMidi reports NotMidi and the drop is refused. With the new check, SongLength is 2, three records are expected, 3 times 8 is 24, both events are valid and SongNotes is 1, so the song goes on to its slot and plays. If the same file is cut to 16 bytes, the decoder still yields two events and supplies a marker, but 24 bytes are expected and only 16 exist, so it is refused with the message it gets today.

The song format is tried only when the MIDI reader reports NotMidi. A file that has the header but is damaged further on is a broken MIDI file, and its own problem and offset are the useful message. The two formats cannot be confused the other way either: the first two letters of "MThd" read as a 16-bit key give a number far above 127. For a file that is neither format, r.error still describes the MIDI problem, so the text printed is unchanged.

The test for notes needs care, because r.kept belongs to the MIDI import and says nothing about a song file. For a song file I count presses with SongNotes instead. One consequence is visible on stderr: a well-formed song file without presses, such as a lone 8-byte end marker or 32,000 zero bytes, now gets the message about having no notes instead of the one about not being MIDI. It is still refused with the same sound.

Failed attempts leave partial data in g_dropSong, but that is only scratch space for a drop. ImportMidi documents that it empties the song on an error, and both refusals return before anything reaches the store. DecodeSongFile works on the buffer and image that already exist, so the rule that a drop allocates nothing should hold.

Tests should drop a file made by EncodeSongFile and expect the slot to equal the image, both for a short song and for a full one of 4000 events. They should also pin the refusals: the file cut by one byte and by one record, one extra byte at the end, a tick that goes backwards, a key of 128, and a song with only pedal events. In each of these the store and the current slot must stay untouched and IDW_WRONG must sound. A damaged file that does begin with "MThd" should keep its present message.

@@ -1,6 +1,7 @@
-// A MIDI file dropped on the window: imported into the first slot that holds no song,
-// from the current slot on and wrapping, and played there at once. A file that is not
-// a readable MIDI file with notes, or a store without an empty slot, changes nothing
+// A MIDI file, or one of the program's own song files, dropped on the window: imported
+// into the first slot that holds no song, from the current slot on and wrapping, and
+// played there at once. A file that is neither a readable MIDI file nor a whole song
+// file, one without notes, or a store without an empty slot, changes nothing
 // and sounds the wrong-answer sound. The song is saved at close with the others.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "app/PianoDlg.h"
 #include "recorder/Songs.h"
 #include "songfile/MidiImport.h"
+#include "songfile/SongImage.h"
 
 namespace clavora {
 
@@ -22,6 +24,10 @@
 constexpr size_t kMaxDroppedFile = 16 * 1024 * 1024;
 uint8_t g_dropBuffer[kMaxDroppedFile];
 SongImage g_dropSong;
+
+// The highest key number and the highest velocity of a note in a song file that a drop
+// takes: those of MIDI.
+constexpr int16_t kMaxNoteValue = 127;
 
 // Reads the file into g_dropBuffer; -1 when it cannot be read or is too large. Plain
 // reads, without the C library's buffered files, which allocate.
@@ -56,6 +62,32 @@
     return static_cast<long>(n);
 }
 
+// An event that a song can hold before its end marker: the pedal going down or up, or
+// the press or release of a note, on the piano's keys or outside them.
+bool IsSongEvent(const SongEvent& e) {
+    if (IsPedalEvent(e)) return true;
+    return e.nKey > PEDAL_KEY && e.nKey <= kMaxNoteValue && e.nVelocity >= 0 && e.nVelocity <= kMaxNoteValue;
+}
+
+// Reads the bytes of one of the program's own song files into song; false when they are
+// not exactly such a file. The format has no signature and its decoder takes any bytes,
+// so the file is known by its content: its length, its events and their order in time.
+bool ReadSongFile(const uint8_t* bytes, size_t size, SongImage& song) {
+    DecodeSongFile(bytes, size, song);
+    const int length = SongLength(song);
+    // The end marker is in the file too, unless the song fills its slot. The decoder
+    // closes a file that was cut off with a marker of its own: that file is too short.
+    const int records = length < kSongEvents ? length + 1 : kSongEvents;
+    if (size != static_cast<size_t>(records) * kSongRecordSize) return false;
+    int32_t lastTick = 0;
+    for (int i = 0; i < length; ++i) {
+        const SongEvent& e = song.events[i];
+        if (!IsSongEvent(e) || e.nTick < lastTick) return false;
+        lastTick = e.nTick;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CPianoDlg::OnDropFile(const char* path) {
@@ -75,13 +107,18 @@
         return;
     }
     const ImportResult r = ImportMidi(g_dropBuffer, static_cast<size_t>(size), g_dropSong);
-    if (r.error) {
+    // Only a file without a MIDI header may be a song file: any other problem is that of
+    // a damaged MIDI file, and is told as such.
+    const bool isSongFile = r.error.problem == SmfProblem::NotMidi &&
+                            ReadSongFile(g_dropBuffer, static_cast<size_t>(size), g_dropSong);
+    if (r.error && !isSongFile) {
         std::fprintf(stderr, "clavora: %s: %s (at byte %zu)\n", path, DescribeSmfProblem(r.error.problem),
                      r.error.offset);
         m_platform.PlaySound(IDW_WRONG);
         return;
     }
-    if (r.kept == 0) {
+    const int notes = isSongFile ? SongNotes(g_dropSong) : r.kept;
+    if (notes == 0) {
         std::fprintf(stderr, "clavora: %s: no notes that the piano can play\n", path);
         m_platform.PlaySound(IDW_WRONG);
         return;
